An actor can end up linked to the wrong animation player. Any new animation player found below a model root replaces the one already linked, even when it sits much deeper, such as one inside a weapon scene hung on a bone. The actor's clips then go to the weapon's player, and the body stops following the game. An actor should keep the player closest to its model root for as long as that player is in place, whichever order the players arrive in. A player passed over this way should be left untouched. Replacing a despawned player, or one at the same depth, must work as it does today.

The first pass of attach_gear takes every entity that has just gained an AnimationPlayer, climbs to a model root, and writes that entity into Animated::player. It does not look at what the field held before. The last player to arrive therefore wins, however deep it sits. It also clears current and gives the new player the graph handle of the actor's model.

This goes wrong because the second pass hangs whole scenes inside the actor. Each hero weapon is spawned with a SceneRoot and parented to a bone node, so everything in the weapon's file becomes a descendant of the same model root. If that file carries animations, its scene probably brings an AnimationPlayer of its own, and the climb from there goes through the bone up to the actor. The weapon arrives after the body, because it is only spawned once the bone's name has appeared, so its player overwrites the right one. The actor's animation step plays clips on whichever entity Animated names, so from then on the clips go to the weapon and the body is no longer driven.

The most direct test would be to ask whether the climb passes an entity marked HeroWeapon3d. None of the queries this function receives reads that component, and another parameter would change a signature that is declared in a header. I could defer the check to a command that sees the whole world, but then the write to Animated would move there too, for little gain. Distance to the root needs only the parent links and the roots that the function already has. It is also a sound criterion: a model's player probably sits above its bones, so anything hung on a bone is strictly further from the root.

So find_model_root has to report how far it climbed as well as where it ended. I return a small FoundRoot with the entity and the number of parent links, where 0 means that the entity is itself the root. The limit of 12 becomes a constant, because the climb is now also needed for the player that is already linked, and the two distances are only comparable if both climbs follow the same rule. The reach stays the same: the entity itself and up to eleven ancestors.

Take an actor whose body player is 1 step below the root, with a weapon player 8 steps below it. Today, when the weapon player appears, the climb finds the root at its ninth test, Animated::player becomes the weapon's entity, and current is reset. With the new check, the linked player climbs to its root in 1 step, 1 is less than 8, and the loop moves on before it writes anything. The body keeps its link and its remembered clip, and the weapon player receives neither AnimationGraphHandle nor AnimationTransitions.

Both players can also turn up in the same run, and the order of the query says nothing about depth. If the deeper one came first, it would be linked and given the graph, and only then replaced, which would leave a stray graph handle on the weapon. I avoid that by collecting the new players with their roots and sorting them by steps before linking any. The nearer player is then always handled first, and because Animated is written directly and not through a command, the deeper one already finds it in place. When nothing new has arrived, the vector stays empty, so a quiet frame allocates nothing.

Replacement must keep working, since a reloaded model brings a new player. A despawned entity matches neither the roots query nor the parents query, so the climb from the old player returns nothing and the new one is linked, even if it sits deeper than the old one did. For players at equal depth the comparison is strict, so the later one still takes over. The sort is stable for the same reason: two new players at the same depth keep the query's order, and the last of them ends up in Animated::player, as now.

The same rule covers a player component that is removed and added again on the linked entity. Its distance equals its own, so it is not considered nearer than itself, and it gets its graph and a cleared current again. One case I accept is an entity that loses its AnimationPlayer but stays in the hierarchy. It still counts as linked and holds back deeper players, because the check looks at the hierarchy and not at the component.

The check on the cached model's animation stays where it is, after the new one. If the nearest player of a batch is skipped because the graph is not there yet, a deeper one under the same root fails the same check, since both read the same model entry. It cannot slip in during that run. In the naming pass only the shape of the climb's result changes: it reads the root entity out of FoundRoot and treats gear nodes and bones as before.

A test should link a body player, add a deeper player below a bone, and check that Animated::player and current are unchanged and that the deeper entity has no graph handle. A second test should add both in one run with the deeper one spawned first, and expect the same outcome. Two more should pin down replacement: one despawns the linked player and adds a deeper one, and the other adds a player at equal depth. In both, the newcomer should be linked and current should be empty.

@@ -1,12 +1,14 @@
 /*
  * Reacts to entities that have just gained an animation player or a name. Each one climbs its
- * parents to an actor root, and the components found there decide what happens to it. A player is
- * tied to its root and given the model's animation graph, gear nodes the root does not list are
- * hidden, and hero weapon scenes are spawned under matching bones. Both passes depend on Added
- * filters, so they do not scan the whole scene each frame.
+ * parents to an actor root, and the components found there decide what happens to it. The player
+ * nearest to a root is tied to it and given the model's animation graph; deeper ones, such as the
+ * player of an attached weapon scene, are left alone. Gear nodes the root does not list are hidden,
+ * and hero weapon scenes are spawned under matching bones. Both passes depend on Added filters, so
+ * they do not scan the whole scene each frame.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tw/asset_manifest/clips.hpp"
 #include "tw/client/actors/actor_animation.hpp"
@@ -18,18 +20,57 @@
 
 using asset_manifest::GEAR_NODES;
 
-// The entity itself and at most `limit - 1` ancestors, up to the first model root.
+// How many entities one climb tests: the entity itself and up to eleven ancestors. Anything
+// deeper, or outside an actor, has no root here.
+constexpr int CLIMB_LIMIT = 12;
+
+// A model root and the number of parent links climbed to reach it.
+struct FoundRoot {
+  engine::Entity entity;
+  int steps = 0;
+};
+
+// The first model root on the way up, the entity itself included (0 steps).
 template <class Roots>
-std::optional<engine::Entity> find_model_root(engine::Entity from, const engine::Query<const engine::Parent>& parents,
-                                              const Roots& roots, int limit) {
+std::optional<FoundRoot> find_model_root(engine::Entity from, const engine::Query<const engine::Parent>& parents,
+                                         const Roots& roots) {
   engine::Entity e = from;
-  for (int i = 0; i < limit; ++i) {
-    if (roots.contains(e)) return e;
+  for (int steps = 0; steps < CLIMB_LIMIT; ++steps) {
+    if (roots.contains(e)) return FoundRoot{e, steps};
     auto p = parents.get(e);
     if (!p) return std::nullopt;
     e = p->get().entity;
   }
   return std::nullopt;
+}
+
+struct NewPlayer {
+  engine::Entity player;
+  FoundRoot root;
+};
+
+// The new players that belong to an actor, those with the fewest steps to their root first.
+template <class Players, class Roots>
+std::vector<NewPlayer> nearest_players_first(const Players& players,
+                                             const engine::Query<const engine::Parent>& parents, const Roots& roots) {
+  std::vector<NewPlayer> found;
+  for (engine::Entity player : players) {
+    if (auto root = find_model_root(player, parents, roots)) found.push_back(NewPlayer{player, *root});
+  }
+  // Stable: at equal depth the query's order holds, and the last player is the one that stays linked.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NewPlayer& a, const NewPlayer& b) { return a.root.steps < b.root.steps; });
+  return found;
+}
+
+// Whether the linked player is still in place, fewer than `steps` links below its root. A despawned
+// player reaches no root, so it never holds back a new one.
+template <class Roots>
+bool nearer_player_linked(const std::optional<engine::Entity>& linked, int steps,
+                          const engine::Query<const engine::Parent>& parents, const Roots& roots) {
+  if (!linked) return false;
+  auto root = find_model_root(*linked, parents, roots);
+  return root && root->steps < steps;
 }
 
 }  // namespace
@@ -44,14 +85,12 @@
                  engine::Query<const engine::Parent> parents, engine::Res<ModelCache> cache,
                  engine::Option<engine::ResMut<engine::AssetServer>> server,
                  engine::Query<Animated, engine::Option<const Gear>, engine::Option<const HeroWeapons>> roots) {
-  // 1. Link each new player to its model root.
-  for (engine::Entity player : new_players) {
-    // With a limit of 12, the player itself and up to eleven ancestors are tested. Anything
-    // deeper, or outside an actor, is skipped.
-    auto root = find_model_root(player, parents, roots, 12);
-    if (!root) continue;
-    auto item = roots.get(*root);
+  // 1. Link each new player to its model root, unless a nearer one is linked there.
+  for (const auto& [player, root] : nearest_players_first(new_players, parents, roots)) {
+    auto item = roots.get(root.entity);
     auto [animated, gear, weapons] = *item;
+    // A weapon scene hung on a bone may bring its own player, which must not take the body's place.
+    if (nearer_player_linked(animated->player, root.steps, parents, roots)) continue;
     auto model = cache->models.find(animated->model);
     // The graph handle comes from the cached model, so that entry must already hold its animation
     // data.
@@ -71,9 +110,9 @@
     const bool gear_node = is_gear_node_name(name.value);
     const bool bone = name.value.size() >= BONE_PREFIX.size() && name.value.starts_with(BONE_PREFIX);
     if (!gear_node && !bone) continue;
-    auto root = find_model_root(node, parents, roots, 12);
+    auto root = find_model_root(node, parents, roots);
     if (!root) continue;
-    auto [animated, gear, weapons] = *roots.get(*root);
+    auto [animated, gear, weapons] = *roots.get(root->entity);
     if (gear_node) {
       // A root without Gear lists nothing, so all its gear nodes end up hidden.
       const bool listed =
